The memory status text is unreliable when the maximum acquisition time is not a usable number. In memoryStatus, a negative, NaN or infinite maxAcquisitionSeconds can reach a double to quint32 conversion whose result is undefined, so the elapsed and remaining times can show arbitrary values. An infinite maximum can also show over a million hours. Such a maximum should count as zero seconds, giving "00:00:00 / 00:00:00", also when no memory is available. The percentage and the download estimate must still be computed from the byte counts. Results for finite maximums of zero or more, periodFromFrequencyText and acquisitionSeconds must stay as they are.

memoryStatus uses maxAcquisitionSeconds without checking it. The function multiplies it by the used share of the memory to get elapsed, floors it to get whole, and subtracts the two to get remaining. A small lambda, secs, then converts both doubles to quint32 for hhmmss. That lambda guards only the upper end: values from 4294967295.0 upwards become 0xFFFFFFFFu, and everything else goes straight into quint32(v). In C++ that conversion is undefined for a NaN and for a value that is negative after truncation.

Such values can plausibly arrive. The channel selection window passes m_state.maxAcquisitionSeconds directly as the argument, and the rate of a channel is its frequency times its logged bytes, which is zero for a channel with no period. The maximum is probably the available bytes divided by the sum of those rates, so a zero sum would make it infinite or NaN unless the state catches that case first. That still has to be checked in the state class, but the function that formats the text should not depend on it.

Take 1000 used bytes of 4000 with a maximum of -3600 s. The present code computes elapsed as floor(-899.5), which is -900, and passes it to secs. The value is below the upper bound, so the lambda evaluates quint32(-900.0), which is undefined. The remaining time is safe here, because -3600 minus -900 is -2700 and the clamp turns that into 0. So the clamp on remaining covers a case that elapsed has no protection against.

An infinite maximum is worse. With the same byte counts, elapsed is infinite and saturates, so hhmmss prints 1193046:28:15. The remaining time is infinity minus infinity, which is NaN. The test remaining < 0 is false for NaN, and so is the upper bound test, so the NaN reaches the cast. With zero used bytes even elapsed is NaN, because zero times infinity is NaN.

Making the lambda safe on its own would remove the undefined behaviour but not the misleading text: the infinite case would still claim more than a million hours elapsed for a quarter-full memory. I therefore want two separate steps. The first decides whether the maximum is a usable time at all, before any arithmetic, and the second makes the conversion defined for every double. After the first step, maximum is always finite and not negative, so elapsed and remaining cannot become NaN or infinite.

An unusable maximum should mean zero seconds. acquisitionSeconds already returns 0 for a zero rate, a negative rate and a NaN quotient, so zero is the established answer for a time that cannot be computed. A row of dashes, as acquisitionTimeText gives for a zero rate, would also be possible. However, elapsedAndRemaining is declared as a pair of hh:mm:ss texts, and I do not want to change that form for its readers. Both examples above then give "00:00:00 / 00:00:00", which is also what a maximum of exactly zero gives today.

The conversion is worth sharing, because the same upper bound is written out three times: in periodFromFrequencyText, in acquisitionSeconds and in the lambda. Only acquisitionSeconds pairs it with the !(s > 0) test that rejects NaN and negative values. I put that complete form into saturatedUInt, in an unnamed namespace, and let all three functions use it. For periodFromFrequencyText nothing changes, because f is already known to be positive there, so the quotient is never negative or NaN. For acquisitionSeconds the two tests are the same ones in the same order.

With saturatedUInt in place, the explicit clamp on remaining becomes redundant. Overfilled memory makes the difference negative, and the conversion returns 0 for it, so the text still ends in 00:00:00. The order of the operations for a usable maximum stays the same: the float was already promoted to double in the product and in the floor, so holding it as a double changes no rounding. 1000 of 4000 bytes with 3600 s still gives 900 s elapsed and 2700 s remaining.

One more result changes on purpose. When availableBytes is 0, elapsed stays 0, and an infinite maximum currently shows 1193046:28:15 as the remaining time. It will show 00:00:00 instead. A finite maximum with no available memory keeps its present text. percentUsed and downloadEstimate do not depend on the maximum, so they keep their values; for 1000 of 4000 bytes the percentage remains 25 even when the maximum is NaN.

Tests should pin down memoryStatus with a maximum of -3600, NaN and infinity, each with 1000 of 4000 bytes, expecting "00:00:00 / 00:00:00" and "25". Infinity also deserves a case with zero used bytes and one with zero available bytes. An overfilled memory with a finite maximum should still end in 00:00:00, since that now rests on the conversion. For the shared conversion, a very low positive frequency should still give 0xFFFFFFFFu from periodFromFrequencyText, and a negative rate should still give 0 from acquisitionSeconds.

@@ -4,7 +4,8 @@
  * period steps wrap at the ends of the class range. BandwidthCounter keeps the same per-class
  * totals incrementally and counts the classes over the cap, so fits() needs no pass over the
  * selection. Call setSlots again whenever the slot count changes. The remaining functions turn
- * byte counts and rates into the time texts shown under the lists.
+ * byte counts and rates into the time texts shown under the lists. A time that cannot be computed
+ * counts as zero seconds there, and one beyond 32 bits saturates at the largest quint32.
  */
 #include "samplingrules.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace SamplingRules {
+
+namespace {
+
+// Integer part of value, kept within the range of quint32. A plain conversion is undefined for
+// NaN, for negative values and for values beyond 32 bits.
+quint32 saturatedUInt(double value)
+{
+    // The test !(value > 0) also catches NaN.
+    if (!(value > 0))
+        return 0;
+    return value >= 4294967295.0 ? 0xFFFFFFFFu : quint32(value);
+}
+
+// The given time, or 0 when it is negative, NaN or infinite and so says nothing about how long
+// the memory lasts.
+double usableSeconds(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? double(seconds) : 0.0;
+}
+
+} // namespace
 
 int periodClass(quint32 periodMs)
 {
@@ -42,10 +64,9 @@
     // The test !(f > 0) also rejects NaN, zero and negative frequencies.
     if (!ok || !(f > 0))
         return 0;
-    const double p = 1000.0 / f;
     // Very low frequencies give periods beyond 32 bits; these saturate at the largest quint32
     // instead of overflowing the conversion.
-    return p >= 4294967295.0 ? 0xFFFFFFFFu : quint32(p);
+    return saturatedUInt(1000.0 / f);
 }
 
 QStringList frequencyChoices(quint32 minPeriodMs)
@@ -135,11 +156,8 @@
 {
     if (ratePerSecond == 0.0f)
         return 0;
-    const double s = double(availableBytes) / double(ratePerSecond);
-    // Catches negative rates and NaN results.
-    if (!(s > 0))
-        return 0;
-    return s >= 4294967295.0 ? 0xFFFFFFFFu : quint32(s);
+    // Negative rates and NaN results convert to 0, the same answer as for a zero rate.
+    return saturatedUInt(double(availableBytes) / double(ratePerSecond));
 }
 
 QString hhmmss(quint32 seconds)
@@ -168,26 +186,27 @@
                           bool fastLink)
 {
     MemoryStatus m;
+    // Checked before any arithmetic, because an infinite maximum would turn the products and
+    // differences below into NaN. An unusable maximum shows 00:00:00 for both times, while the
+    // percentage and the download estimate depend on the byte counts alone.
+    const double maximum = usableSeconds(maxAcquisitionSeconds);
     double elapsed = 0;
     double percent = 0;
     if (availableBytes != 0) {
         // Elapsed time is the used share of the maximum acquisition time, rounded to the nearest
         // second. For example, 1000 of 4000 bytes with 3600 s gives 900 s.
-        elapsed = std::floor(double(usedBytes) * maxAcquisitionSeconds / availableBytes + 0.5);
+        elapsed = std::floor(double(usedBytes) * maximum / availableBytes + 0.5);
         percent = double(usedBytes) * 100.0 / availableBytes;
     }
-    const double whole = std::floor(double(maxAcquisitionSeconds));
-    // Measured against the whole seconds of the maximum and clamped at zero, so overfilled memory
-    // shows 00:00:00 remaining.
-    double remaining = whole - elapsed;
-    if (remaining < 0)
-        remaining = 0;
-    auto secs = [](double v) { return v >= 4294967295.0 ? 0xFFFFFFFFu : quint32(v); };
-    m.elapsedAndRemaining = hhmmss(secs(elapsed)) + QStringLiteral(" / ") + hhmmss(secs(remaining));
+    // Measured against the whole seconds of the maximum. Overfilled memory makes the difference
+    // negative, which converts to 0 and shows 00:00:00 remaining.
+    const double remaining = std::floor(maximum) - elapsed;
+    m.elapsedAndRemaining = hhmmss(saturatedUInt(elapsed)) + QStringLiteral(" / ")
+                            + hhmmss(saturatedUInt(remaining));
     m.percentUsed = QString::number(percent, 'g', 4);
     const double rate = fastLink ? FastLinkRate : SlowLinkRate;
     // Time to download the used bytes at the selected link's bytes per second.
-    m.downloadEstimate = hhmmss(secs(double(usedBytes) / rate));
+    m.downloadEstimate = hhmmss(saturatedUInt(double(usedBytes) / rate));
     return m;
 }
 
